When the import checks refuse an upgraded older file, UpgradedOlderFilesPassTheSchemaCheck ends with a bare exception that does not say which schema version failed, and later versions go untested. The failure should name the version and the refusal, and the remaining versions should still be checked.

openAndRead calls ImportedDbFile::open before its try block, so a file that open() refuses throws straight through the helper and out of the test body. In UpgradedOlderFilesPassTheSchemaCheck the `<< version` on the expectation is then never reached. GoogleTest can report the exception's text, but not whether v5, v10 or v12 caused it, and the loop stops there. The assertion on opening the fixture and the one inside rawExec do not name the version either.

I move the open() call into the try block, so a refusal becomes returned text like the errors from reading the node number. Returning the bare message would weaken the helper: a test that expects a NodeDbError text from ownNodeNumberOn could then pass because open() threw the same text earlier. For that reason a failure during opening carries the prefix "open: ", which is cleared once open() has returned. Errors while reading keep their present texts, including the "other: " prefix for other exception types. The alternative is a try block around the call in the test, but that repeats the handling which the helper already has.

Suppose open() refuses the v10 file with NodeDbError "Это не база Tarvolt Mesh". At present the exception leaves the test, and v12 is not tried. With the new lines openAndRead returns "open: Это не база Tarvolt Mesh", the comparison with "77" fails under a trace that says v10, and the loop goes on to v12. A file that opens and holds node 77 gives "77" both ways.

In the loop I use SCOPED_TRACE(version), because it also covers the assertion on the fixture and a failing rawExec, which makes the separate `<< version` redundant. A fixture that cannot be opened still ends the test, now with the version and QFile's errorString(). The two comments that describe open() as throwing out of the helper have to change too. No new test is needed: the expected value stays "77", and the prefix keeps a refusal by open() from matching a plain NodeDbError message.

@@ -56,17 +56,20 @@
 
     // Opens a file through the checks and reads its own node number.
     static QString openAndRead(const QString& path) {
-        // open() stands outside the try block: a file it refuses ends the test with an exception.
-        // Errors thrown while the node number is read become the returned text.
-        auto db = ImportedDbFile::open(path);
+        // A failure becomes the returned text, so that a test with several files can name the one
+        // that failed and go on with the next. The prefix stays only while the file is being
+        // opened: a refusal by open() cannot pass for an error expected from reading the number.
+        QString step = QStringLiteral("open: ");
         try {
+            auto db = ImportedDbFile::open(path);
+            step.clear();
             return QString::number(db->runSync([](SqlConnection& c) { return ImportedDbFile::ownNodeNumberOn(c); }));
         } catch (const NodeDbError& e) {
-            return e.message();
+            return step + e.message();
         } catch (const std::exception& e) {
             // The prefix keeps an error of another type from equalling an expected message, even
             // if its text were the same.
-            return QStringLiteral("other: ") + QString::fromUtf8(e.what());
+            return step + QStringLiteral("other: ") + QString::fromUtf8(e.what());
         }
     }
 };
@@ -310,16 +313,18 @@
 
 TEST_F(ImportedDbFileTest, UpgradedOlderFilesPassTheSchemaCheck) {
     for (const char* version : {"v5", "v10", "v12"}) {
+        // Names the version in the failures of rawExec too.
+        SCOPED_TRACE(version);
         QFile fixture(QStringLiteral(TARVOLT_FIXTURES_DIR "/%1.sql").arg(version));
-        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly)) << fixture.errorString().toStdString();
         const QString path = dir + "/" + version + ".sqlite";
         // Replaces whatever own-node record the fixture may hold, so the same number, 77, is
         // expected for the three schema versions.
         rawExec(path, QString::fromUtf8(fixture.readAll()) +
                           "INSERT OR REPLACE INTO my_node (id, my_node_num) VALUES (0, 77);");
-        // If an upgrade left a schema other than the current one, open() would throw and no number
-        // would come back.
-        EXPECT_EQ(openAndRead(path), QStringLiteral("77")) << version;
+        // If an upgrade left a schema other than the current one, open() would refuse the file and
+        // its message would come back in place of the number.
+        EXPECT_EQ(openAndRead(path), QStringLiteral("77"));
     }
 }
 
